Only the Chinese report is checked for embedded fonts. The report with a long name in Latin, Arabic and Chinese letters is checked for its text and page count, but a font left out of that PDF would go unnoticed, and the name could then look wrong on a reader's machine. That report should have to embed its fonts too, with the Chinese report's checks kept.

The Chinese report test runs pdffonts on its PDF, looks for WenQuanYi in the output, and then parses the rows to confirm that each font in them is embedded. That parsing sits in the test body, so no other test gets it for free. The long-name test stops at the exit code, the text "Łukasz Żółć" and a page count of 2. Its name mixes Latin, Arabic and Chinese, so the PDF probably draws on several fallback fonts, and that is where a font left out of the file would hurt a reader.

Neither of the long-name checks would notice such a font. pdftotext can often recover characters from a PDF whose font program is absent, and the page count says nothing about fonts. Suppose pdffonts prints a row for that PDF ending in "no no yes 14 0". Today the long-name test never runs pdffonts, so it passes. With the embedding check applied, the regular expression captures "no" from the emb column, and the test fails with "not embedded:" followed by the row. A row ending in "yes yes yes 12 0" is counted and accepted, exactly as in the Chinese test.

I could copy the loop into the second test, but then the column regular expression would exist twice and could drift. A fixture helper beside Pages fits better, because the fixture already wraps a poppler command there. I call it Fonts. It returns the pdffonts output, so the Chinese test can still search it for WenQuanYi. I also have it expect exit code 0 from pdffonts, because otherwise a failed command would only show up as a low row count. It uses EXPECT rather than ASSERT, since it returns a value and gtest's fatal assertions need a void function.

The minimum number of rows has to be a parameter. Without a minimum, a listing with no parsable rows would pass in silence, since the loop would check nothing. The Chinese test requires at least 2 rows and must keep that bound. For the long name I only ask for 1. The existing text check already implies that the PDF contains at least one font, whereas the exact number depends on which fonts the machine has and how Qt picks among them. A higher bound, or a particular font name, would tie the test to one installation. The header rows that pdffonts prints do not match the regular expression, so they are skipped and do not count towards the minimum.

The expectations should hold for the program as it stands, because the Chinese test already demands embedding from a PDF made with the same report command. What needs care is that the Chinese test loses nothing: the font name, the "yes" in the emb column for each parsed row, and the bound of 2 all have to survive the move. The check for "患者" in the extracted text stays where it is.

@@ -90,6 +90,25 @@
   std::string Text(const std::string& pdf) {
     const Outcome r = Shell(dir_, "pdftotext -layout " + Quote(pdf) + " -");
     EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // Checks that every font pdffonts lists is embedded and that it lists at least atLeast fonts, so
+  // that the check cannot pass on an empty list. Returns the listing, for checks on font names.
+  std::string Fonts(const std::string& pdf, int atLeast) {
+    const Outcome r = Shell(dir_, "pdffonts " + Quote(pdf));
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Columns: name, type, encoding, emb, sub, uni, object, ID.
+    const std::regex line("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+    int seen = 0;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (!std::regex_search(l, m, line)) continue;
+      ++seen;
+      // Capture group 1 is the emb column.
+      EXPECT_EQ(m[1], "yes") << "not embedded: " << l;
+    }
+    EXPECT_GE(seen, atLeast) << r.out;
     return r.out;
   }
   int Pages(const std::string& pdf) {
@@ -181,21 +200,9 @@
   // The sample's language is zh, and the report language is given separately as Chinese.
   const Outcome r = Cli("case report " + Quote(awp) + " " + Quote(pdf) + " --language Chinese");
   ASSERT_EQ(r.code, 0) << r.err;
-  const Outcome fonts = Shell(dir_, "pdffonts " + Quote(pdf));
-  EXPECT_NE(fonts.out.find("WenQuanYi"), std::string::npos) << fonts.out;
-  // Columns: name, type, encoding, emb, sub, uni, object, ID.
-  const std::regex line("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
-  int fontsSeen = 0;
-  std::istringstream in(fonts.out);
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    ++fontsSeen;
-    // Capture group 1 is the emb column, so every font found must be embedded.
-    EXPECT_EQ(m[1], "yes") << "not embedded: " << l;
-  }
-  // At least two font rows must have been parsed, so that the loop above really checked something.
-  EXPECT_GE(fontsSeen, 2);
+  // At least two fonts must be listed, all embedded, and the CJK font must be among them.
+  const std::string fonts = Fonts(pdf, 2);
+  EXPECT_NE(fonts.find("WenQuanYi"), std::string::npos) << fonts;
   // Chinese text must also survive extraction, not only appear as an embedded font.
   EXPECT_NE(Text(pdf).find("患者"), std::string::npos);
 }
@@ -220,6 +227,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(Text(pdf).find("Łukasz Żółć"), std::string::npos);
   EXPECT_EQ(Pages(pdf), 2);
+  // The name needs Latin, Arabic and Chinese glyphs. Which fonts supply them depends on the
+  // machine, so only their embedding is checked, not their names or exact number.
+  Fonts(pdf, 1);
 }
 
 TEST_F(CliReport, UnwritablePathGivesAnErrorAndNoPdf) {
